The icon strip tests check only the simplest touches. A tap on an icon and a tap above the strip are covered, but no test has a finger that crosses the strip's top edge. A drag that starts on the strip must stay away from the game to the end. A drag that starts in the game must stay with the game and open no store page when it is lifted over an icon. The pictures also stop at the shown strip, so please check that hiding it brings the earlier picture back. Keep the existing checks.

The tap case in this fixture puts a listener on the running scene and counts what it hears. It sets `onTouchStart` and `onTouchEnd` and nothing else, so a move or a cancel that reached the game would go unnoticed. For a tap that is enough, because `HeadlessPlatform::tap` begins and ends the touch in one frame at one point. It says nothing about a finger that travels.

The engine's rule is more specific than the tap case shows. A web view wants the touches that begin on its page, and whoever takes a touch also takes every later phase of the same id. The game's strip sits at the bottom of the frame, right under where the player's finger moves, so crossing its top edge in either direction is ordinary play. If the choice were made from the current position instead of the starting one, the game could get a release without its start, or a store page could open at the end of a swipe. Both existing kinds of tap would still pass.

Two drags between the same two points pin this down. The default harness frame is 640 by 1136 pixels. If the configuration holds that size, `88.0f * 1136 / 667` is about 149.9, so the strip starts at y 986 and is 150 pixels high. The first icon's point is then (64, 1038.5), and the point above the strip is (320, 966). Going from the first to the second, the scene must hear nothing. Going back, it must hear a start, a move and an end, which makes three.

The present listener would give a weaker answer for the same input. If the strip wrongly handed over the move once the finger had left it, but kept the end, the count would stay 0 because nothing is attached to `onTouchMove`. With the move counted, that count becomes 1 and the expectation of 0 fails. So the listener has to hear the full set of phases before the drags mean anything.

I keep cancels in a counter of their own instead of adding them to `heard`. With one total, a start, a move and a cancel would also make three, and a drag that was taken from the game halfway would look like one that ended properly. With `cancelled` separate, three in `heard` can only be the expected set for a single drag, and `cancelled` must be 0 after both.

The two drags belong in one test, with the outward one first. A count of 0 proves little if the listener never worked, and the inward drag that follows shows that the same listener does hear the scene. It also shows that the strip lets go of touch id 0 once the finger is lifted above it. Each step of a drag gets its own frame, since that is how a real finger arrives and it makes the dispatcher remember the owner between frames.

I make no claim about whether the outward drag opens the icon's page. A web view probably treats such a movement as something other than a tap, but the interface only speaks of a tap on a link, and this test is about who hears the touch. I therefore clear `opened` before the inward drag and require it to be empty afterwards. That expectation does follow from the rule, because the strip never receives a touch that began above it.

The listener and the two points move into the fixture, since the tap case and the drag case both need them. I could copy the fractions of the strip into the new test, but two copies of `0.35f` and `20.0f` could drift apart, and then the tests would no longer aim at the same places. The tap case keeps its expectations of 0, 2 and 4. Counting moves as well does not disturb them, because a tap queues only a start and an end.

The picture test has a similar gap in time. It renders the frame before the strip is shown and while it is shown, then compares the two. Nothing renders it after `setVisible(false)`, so a page that went on being drawn while its touches already went to the game would pass each of these cases. A third picture, taken one frame after hiding, should match the first one over the whole frame, because the scene underneath is a still one chosen so that the picture does not change.

I do that comparison in the existing pixel loop, which already reads the colour of the first picture as `a`. For a strip pixel in the top corner, the shown picture has red 0x1f, green 0x2a and blue 0x44. If hiding failed to remove it, the third picture would still have that colour, `leftBehind` would count the pixel and the test would fail. A correct hide gives back the colour of `a` and adds 0. A separate test would have to load and render the same page again just to repeat this loop.

The lambdas in the listener hold `this` and write to members of the test, so they must not run after the test object has gone. The base fixture resets the harness in `TearDown`, before any member is destroyed, so this is safe. The other checks of the picture test read only the first two pictures, so hiding the strip before the loop takes nothing away from them.

@@ -25,6 +25,45 @@
             static_cast<float>(static_cast<int>(c->m_frame_height - 88.0f * c->m_frame_height / 667.0f));
         return {0.0f, top, c->m_frame_width, c->m_frame_height - top};
     }
+
+    // A point on the first icon, and one of the game just above the strip, in frame pixels.
+    static zen::Vec2 firstIconPoint()
+    {
+        zen::Rect strip = stripRect();
+        return {strip.size.width / 10.0f, strip.getMinY() + strip.size.height * 0.35f};
+    }
+    static zen::Vec2 aboveStripPoint()
+    {
+        zen::Rect strip = stripRect();
+        return {strip.size.width / 2.0f, strip.getMinY() - 20.0f};
+    }
+
+    // Counts the touch phases the running scene hears from now on.
+    void listenToGame()
+    {
+        auto count = [this](const std::vector<zen::Touch*>&, zen::InputEvent&) { ++heard; };
+        auto listener = zen::TouchListener::create();
+        listener->onTouchStart = count;
+        listener->onTouchMove = count;
+        listener->onTouchEnd = count;
+        listener->onTouchCancel = [this](const std::vector<zen::Touch*>&, zen::InputEvent&) { ++cancelled; };
+        harness->runningScene()->addTouchListener(listener);
+    }
+
+    // A finger put down at `from`, moved to `to` and lifted there, each in a frame of its own.
+    void drag(zen::Vec2 from, zen::Vec2 to)
+    {
+        constexpr auto kPixels = zen::HeadlessPlatform::Units::FramePixels;
+        harness->platform().touch(zen::TouchPhase::Began, 0, from, kPixels);
+        harness->runFrames(1);
+        harness->platform().touch(zen::TouchPhase::Moved, 0, to, kPixels);
+        harness->runFrames(1);
+        harness->platform().touch(zen::TouchPhase::Ended, 0, to, kPixels);
+        harness->runFrames(1);
+    }
+
+    int heard = 0; // starts, moves and ends
+    int cancelled = 0;
 };
 
 TEST_F(HouseAdScreenTest, TheIconStripIsDrawnInsideItsRectOnly)
@@ -37,11 +76,16 @@
     EXPECT_TRUE(shown.savePng(std::string(settings::kBuildDir) + "/house-ad-strip.png"));
 
     zen::Rect strip = stripRect();
-    int changedOutside = 0, pageInside = 0;
+    icon().setVisible(false);
+    harness->runFrames(1);
+    zen::Image hiddenAgain = zen::renderStage(zen::Stage::instance());
+    int changedOutside = 0, pageInside = 0, leftBehind = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             zen::Color4B a = hidden.pixel(x, y), b = shown.pixel(x, y);
             bool same = a.r == b.r && a.g == b.g && a.b == b.b;
+            zen::Color4B c = hiddenAgain.pixel(x, y);
+            leftBehind += a.r == c.r && a.g == c.g && a.b == c.b ? 0 : 1;
             if (strip.containsPoint({x + 0.5f, y + 0.5f})) {
                 pageInside += same ? 0 : 1;
             } else {
@@ -50,6 +94,7 @@
         }
     }
     EXPECT_EQ(changedOutside, 0) << "the page spilled out of its rect";
+    EXPECT_EQ(leftBehind, 0) << "hiding the strip did not bring the earlier picture back";
     EXPECT_GT(pageInside, strip.size.width * strip.size.height * 0.9f) << "the page does not fill its rect";
 
     // The strip's own background at its top corners, and the first icon's green (Pebble Drop)
@@ -70,16 +115,11 @@
 
 TEST_F(HouseAdScreenTest, ATapOnAnIconOpensItsStorePageAndTheGameHearsNothing)
 {
-    int heard = 0;
-    auto listener = zen::TouchListener::create();
-    listener->onTouchStart = [&](const std::vector<zen::Touch*>&, zen::InputEvent&) { ++heard; };
-    listener->onTouchEnd = [&](const std::vector<zen::Touch*>&, zen::InputEvent&) { ++heard; };
-    harness->runningScene()->addTouchListener(listener);
+    listenToGame();
 
     icon().setVisible(true);
     harness->runFrames(1);
-    zen::Rect strip = stripRect();
-    zen::Vec2 firstIcon{strip.size.width / 10.0f, strip.getMinY() + strip.size.height * 0.35f};
+    zen::Vec2 firstIcon = firstIconPoint();
     harness->platform().tap(firstIcon, zen::HeadlessPlatform::Units::FramePixels);
     harness->runFrames(1);
     ASSERT_EQ(opened.size(), 1u);
@@ -88,8 +128,7 @@
 
     // Above the strip the game hears the tap and nothing is opened; with the strip hidden, the
     // same point reaches the game too.
-    harness->platform().tap({strip.size.width / 2.0f, strip.getMinY() - 20.0f},
-                            zen::HeadlessPlatform::Units::FramePixels);
+    harness->platform().tap(aboveStripPoint(), zen::HeadlessPlatform::Units::FramePixels);
     harness->runFrames(1);
     EXPECT_EQ(heard, 2);
     icon().setVisible(false);
@@ -99,4 +138,22 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(HouseAdScreenTest, ADragAcrossTheEdgeStaysWithTheSideItBeganOn)
+{
+    listenToGame();
+    icon().setVisible(true);
+    harness->runFrames(1);
+
+    drag(firstIconPoint(), aboveStripPoint());
+    EXPECT_EQ(heard, 0) << "the game heard a drag that began on the strip";
+
+    // The other way round the game hears the start, the move and the end, and the icon under
+    // the lifted finger opens nothing.
+    opened.clear();
+    drag(aboveStripPoint(), firstIconPoint());
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
